`qm-store-check` reads the state, the active slot, the recovery version and the installed helper bundle one after another, while an update worker may be changing them. A test that runs it near a live worker can therefore see a mismatch that the store never really held.

Add `--lock SECONDS`, a whole number from 1 to 3600. It should wait up to that long for the store's update lock and hold it until the checks end. If the lock stays held, fail with status 1 and say so. A bad value gets the usage text, which should mention the option. Without the option, the checks and output stay as they are.

The tool proves the store in a fixed order: the policy and the state first, then the versions the state names, the active slot, the recovery version and its copy, and finally the bundle at the helper's stable path. In `check()` the store is opened, and the policy and state are read straight afterwards without taking any lock. Everything later except the recovery version and its copy is compared with that one copy of `state`, so the result is only meaningful if nothing else writes to the store in the meantime.

That assumption is weak for the runs this tool exists for, which come after every update, rollback or crash. The recovery job starts a worker again after a crash, so a worker can be active at the very moment a test asks for proof. Suppose `store.Read(ctx)` returns a state whose current version is A, and the worker then makes B the active slot before the tool looks at that slot. The tool compares B with A and reports a failure, although a reader that ran entirely before or after the worker's turn could have found a consistent store.

The store already has the right instrument. `ProtectedStore::Lock` takes the single lock that serialises writers across processes, polls for it every 20 ms, and returns the context's error when the context ends. Holding that lock from just after the store is opened until `check()` returns keeps other writers out for the whole sequence. The important detail is that the lock comes before `store.Policy()` and `store.Read(ctx)`. If it were taken after the state had been read, the stale copy would still be the reference for every comparison except those of the recovery version and its copy.

I considered repeating the checks when one of them fails, since a passing second attempt would hide the race. It would also hide a real defect that happens to heal, and these tests are there to catch exactly that. Comparing two reads of the state is no better, because the active slot and the installed bundle live outside the state file. The lock deals with the cause and leaves the meaning of each check alone.

I want this to be optional. Holding the lock makes a worker wait for as long as the checks take, and some tests probably want to look at the store while a writer still has it. Making the lock the default would turn those runs into waits or failures. So a plain `qm-store-check` passes an empty `lockWait`, `lock` stays an unheld `hu::UpdateLock`, and the path through `check()` is the present one. The JSON line does not change in either mode, so whatever parses it keeps working.

The wait needs a limit, because a stuck lock holder would otherwise hang the test without a word. I make the caller give the limit, as only the test knows how long its update should take. The deadline belongs to a context used for the lock alone. The checks themselves keep running under the `background()` context, because hashing artifacts and verifying a code signature can take a while, and a deadline meant for waiting must not cut them short.

A lock that stays held deserves its own wording, since it says nothing about whether the store is sound. When the error is `ErrDeadlineExceeded`, a wait of 30 seconds ends with "update lock still held after 30 s: context deadline exceeded". Any other failure, for example a lock file that cannot be opened safely, is wrapped as "take update lock". Both go up through the existing error path of `main`, so they appear after the `qm-store-check:` prefix with status 1. I do not add another exit status, because the message is enough to tell the cases apart.

Today `main` accepts only `argc == 1`, so `qm-store-check --lock 30` prints the usage line and returns 2. Afterwards the same call waits at most 30 seconds for the lock and then runs the checks. `--lock 0` still returns 2, and so does `--lock 10s`: `std::from_chars` stops at the `s`, which is not the end of the text. A negative number is refused because the target is unsigned, and a number too large for that type comes back as an error code. A missing value leaves `argc` at 2, which also ends in the usage text.

I exclude zero on purpose. With a deadline that has already passed, the result would depend on whether `Lock` tries once before it looks at the context, and I do not want the option to rest on that. The upper bound of 3600 seconds is a plain sanity limit that turns a mistyped figure into an immediate usage error. An hour is far beyond what a test should wait for an update.

The lifetime of the lock needs some care. `lock` is a local of `check()` declared after `store`, so it is released on every way out, including the early returns hidden in `TRY` and `TRY_WRAP`. It owns its own descriptor, so it does not depend on the handle of the store. The option also does not wait for a transaction to finish. If a worker dies and its lock is released, the tool gets the lock and judges the store in whatever phase the state records, as it does now.

Tests should pin down three things. With another process holding the lock, `--lock 1` should fail with status 1 and the "still held" text, while a plain run should not wait for the lock at all. With the lock free, a sound store should give the same JSON line with and without the option. The values `0`, `3601`, `-5`, `10s` and an empty string should each return 2, and `1` and `3600` should be accepted. The header comment has to describe the option too, since it serves as the tool's manual.

@@ -1,7 +1,7 @@
 // qm-store-check: proves the installed update store of the simulated host, as root inside it, and
 // prints what it holds. For the self-update tests, after every update, rollback or crash.
 //
-//   qm-store-check
+//   qm-store-check [--lock SECONDS]
 //
 // Checks, in this order: the store opens by the root rule and holds a policy; the state's current
 // version (and its previous one, when present) re-verifies against the policy with its own
@@ -9,13 +9,20 @@
 // stored artifact and bundle; the active slot is the current version; the recovery version
 // re-verifies and its copy `recovery.app` matches it; and, unless a transaction is still open, the
 // bundle at the helper's stable path is the current version and passes the code-signing check.
+// With --lock the checks run under the store's update lock, so that no update worker changes the
+// store between two of them: the tool waits up to SECONDS (1 to 3600) for the lock, and a lock
+// still held after that is a failure. Without it the store is read as it is, whoever writes it.
 // Then prints one JSON line:
 //   {"phase":"...","attempts":N,"failure":"...","current":"VERSION","sequence":N}
 // ("phase" and "failure" are empty without a transaction). Status 0 when every check passes,
 // 1 with the first failure on standard error otherwise.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/context.hpp"
 #include "base/json.hpp"
@@ -28,6 +35,35 @@
 
 using namespace quillmere;
 namespace hu = quillmere::helperupdate;
+
+// The longest wait that --lock accepts.
+constexpr std::chrono::seconds maxLockWait{3600};
+
+// The value of --lock: decimal digits only, from 1 to maxLockWait; nothing for any other text.
+std::optional<std::chrono::seconds> parseLockWait(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, count);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait{count};
+  if (wait < std::chrono::seconds{1} || wait > maxLockWait) return std::nullopt;
+  return wait;
+}
+
+// Takes the store's update lock, waiting at most `wait`. The deadline is the lock's alone: the
+// checks that follow run under the caller's context.
+Result<hu::UpdateLock> lockStore(const Context& ctx, const hu::ProtectedStore& store, std::chrono::seconds wait) {
+  auto [lockCtx, cancel] = withTimeout(ctx, wait);
+  ScopedCancel cancelOnExit(cancel);
+  auto lock = store.Lock(lockCtx);
+  if (!lock) {
+    const bool busy = lock.error().is(ErrDeadlineExceeded);
+    return fail(Error::wrap(
+        busy ? "update lock still held after " + std::to_string(wait.count()) + " s" : std::string("take update lock"),
+        lock.error()));
+  }
+  return lock;
+}
 
 // The version re-proved as an installed release is: its own sequence floor and start of
 // validity, the stored record equal to what the signature covers, the stored bytes unchanged.
@@ -42,10 +78,14 @@
   return ok();
 }
 
-Result<std::string> check() {
+// Runs every check and returns the JSON line; with `lockWait`, under the update lock.
+Result<std::string> check(std::optional<std::chrono::seconds> lockWait) {
   auto ctx = background();
   const std::string root = platform::ops().installedUpdateRoot();
   auto store = TRY_WRAP(hu::NewProtectedStore(root), "open store");
+  // Taken before the first read, as every later check compares with that state; held to the end.
+  hu::UpdateLock lock;
+  if (lockWait) lock = TRY(lockStore(ctx, store, *lockWait));
   auto policy = TRY_WRAP(store.Policy(), "read policy");
   auto state = TRY_WRAP(store.Read(ctx), "read state");
 
@@ -83,12 +123,14 @@
 
 }  // namespace
 
-int main(int argc, char**) {
-  if (argc != 1) {
-    std::fputs("usage: qm-store-check\n", stderr);
+int main(int argc, char** argv) {
+  std::optional<std::chrono::seconds> lockWait;
+  if (argc == 3 && std::string_view(argv[1]) == "--lock") lockWait = parseLockWait(argv[2]);
+  if (argc != 1 && !lockWait) {
+    std::fputs("usage: qm-store-check [--lock SECONDS]\n", stderr);
     return 2;
   }
-  auto r = check();
+  auto r = check(lockWait);
   if (!r) {
     std::fprintf(stderr, "qm-store-check: %s\n", r.error().message().c_str());
     return 1;
